The replay tests judge a playback by its exit status and the text it prints, but they ignore the result that `PlayReplay` can hand back to its caller. A refused file that reported played frames, or a diverging playback that named the wrong frame there, would go unnoticed.

Please cover that result for damaged and missing files and for playbacks that part from their recording. Also include a replay whose stored hashes are wrong at two check points, where the earlier one must be named. An undamaged copy should be shown to play without diverging, so that these expectations have a baseline.

`PlayReplay` takes an optional `PlaybackResult` pointer after the two streams, and that structure carries the number of frames, the final hash and `divergedAt`. The calls in these tests stop at `err`, so the pointer stays null and nothing here looks at the structure. The parameterised test is named `GivesItsMessageAndPlaysNothing`, yet its evidence for the second half of that name is the exit status and an empty output stream.

The same gap exists in the divergence test. It compares the first line on the error stream with text such as "replay diverges at frame 100", but a caller that wants the frame as a number would read `divergedAt`. The message and the field probably come from the same value inside the player, though that is an inference on my part. A test that checks both keeps them in agreement if that ever changes.

For files that cannot be played, I pass a default-constructed result and expect zero frames, a zero hash and no `divergedAt`. Those are the defaults `PlaybackResult` is declared with, so the expectation holds whether `PlayReplay` leaves the structure alone or resets it. The damage cases and the missing file need identical checks, so a small `ExpectNothingPlayed` function serves both. I leave `seconds` out, because it is a timing and adds nothing that the frame count does not already say.

Zero values prove little if a successful playback also leaves the structure untouched. I therefore want a baseline: the committed text, written unchanged to a temporary file, must return 0, leave `divergedAt` empty and report more than zero frames. This also guards the divergence cases, because a committed replay that no longer matched the game would otherwise show up there only as a confusing frame number. I do not pin the exact frame count, since that would tie the test to one particular recording for no benefit.

The divergence cases are currently described by a `from` and a `to` string, with a single `Replace` applied inside the loop. That form can express two wrong hashes at once only by replacing the whole stretch of text from one record to the other, because the check points lie on separate lines. Adding a second pair of strings would be clumsy, so each case now holds the finished replay text, a name for failure output and the expected frame. `ReplaceLine`, which this test program already has, puts the false hash in place of the whole record, so the 22-character substring is no longer needed.

The new case gives both frame 50 and frame 100 the hash 0123456789abcdef. The comment above the test promises that the playback reports the first check point where it parts, and this input exercises that promise directly: the first error line must say frame 50, and `divergedAt` must be 50 as well. An implementation that overwrote the field at each mismatch would leave a later frame in it. The existing checks could not notice that, because they compare only the first error line. A record at frame 50 must exist, since the state hash is stored every 50 frames and the extra-key case already expects a divergence there.

Take the existing case with a false hash at frame 100. Under the present lines it passes when the status is 2, the first error line is "replay diverges at frame 100" and the output contains a state hash, whatever a caller would have received in the result. Under the new lines the same input must also leave `divergedAt` equal to 100. Similarly, the path /nonexistent/battle.qvr passes today on status 1 and the path in the error text, and it will additionally have to report zero frames and no divergence.

Since the expected frame is now a number, I build the expected error line from it, so the text and the field are compared with one value and cannot drift apart. The strings compared stay the same for the two existing cases. The exit statuses, the check for the printed state hash and the separate temporary folder for each case also stay in place, so no present expectation gets weaker.

@@ -75,6 +75,13 @@
   // The count of newlines before the first difference, plus one. Example: "a\nb\nc" against
   // "a\nx\nc" stops at 2, after one newline, giving "2".
   return std::to_string(std::count(original.begin(), original.begin() + static_cast<long>(at), '\n') + 1);
+}
+
+// A playback that never began tells of nothing: no frames, no state hash, no parting.
+void ExpectNothingPlayed(const PlaybackResult& result) {
+  EXPECT_EQ(0, result.frames);
+  EXPECT_EQ(0u, result.hash);
+  EXPECT_FALSE(result.divergedAt.has_value());
 }
 
 // "{line}" in a message stands for the line the damage begins at.
@@ -94,7 +101,9 @@
   std::ostringstream out, err;
   // An unplayable file must give exit status 1, write nothing on the output stream, and exactly
   // one line on the error stream.
-  EXPECT_EQ(1, PlayReplay(file, testing::ProgramDir(), ReplayMode::Timedemo, out, err));
+  PlaybackResult result;
+  EXPECT_EQ(1, PlayReplay(file, testing::ProgramDir(), ReplayMode::Timedemo, out, err, &result));
+  ExpectNothingPlayed(result);
   EXPECT_EQ("", out.str());
   EXPECT_EQ(err.str(), "Replay " + file.string() + " " + message + "\n");
 }
@@ -144,41 +153,60 @@
                    "is damaged at line {line}: more records after the end"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The baseline of the other cases: the same text without damage plays and never parts.
+TEST(DamagedReplay, UndamagedCopyPlaysWithoutParting) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "whole.qvr";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file, Committed(), &error)) << error;
+  std::ostringstream out, err;
+  PlaybackResult result;
+  EXPECT_EQ(0, PlayReplay(file, testing::ProgramDir(), ReplayMode::Timedemo, out, err, &result)) << err.str();
+  EXPECT_FALSE(result.divergedAt.has_value());
+  EXPECT_GT(result.frames, 0);
+}
+
 // Only the path is looked for in the error text, so the wording for a missing file is free; the
 // exit status is still 1.
 TEST(DamagedReplay, MissingFileIsNamed) {
   std::ostringstream out, err;
-  EXPECT_EQ(1, PlayReplay("/nonexistent/battle.qvr", testing::ProgramDir(), ReplayMode::Timedemo, out, err));
+  PlaybackResult result;
+  EXPECT_EQ(1, PlayReplay("/nonexistent/battle.qvr", testing::ProgramDir(), ReplayMode::Timedemo, out, err, &result));
+  ExpectNothingPlayed(result);
   EXPECT_NE(err.str().find("/nonexistent/battle.qvr"), std::string::npos) << err.str();
 }
 
 // A stored hash that the playback does not reach, or a key the recording never had: the playback
 // reports the first check point where it parts and exits with 2.
 TEST(DamagedReplay, PlaybackThatPartsFromTheRecordingNamesTheFrame) {
-  // from is replaced by to in the committed text, and report is the first error line the playback
-  // must give.
+  // text is the changed replay, and frame is where the playback must say that it parts, both in its
+  // first error line and in its result.
   struct Case {
-    std::string from, to;
-    const char* report;
+    const char* name;
+    std::string text;
+    int64_t frame;
   };
   const std::string text = Committed();
-  // Takes the whole hash record at frame 100, 22 characters from the start of its line, so it can
-  // be swapped for "h 100 0123456789abcdef", which is also 22 characters long.
-  const std::string h100 = text.substr(text.find("\nh 100 ") + 1, 22);
-  // F5 in the first frame of the armada selection destroys both ships.
-  for (const Case& c : {Case{h100, "h 100 0123456789abcdef", "replay diverges at frame 100\n"},
-                        Case{"\nk ", "\nk 1 d116\nk ", "replay diverges at frame 50\n"}}) {
+  const std::string wrong100 = ReplaceLine(text, "h 100 ", "h 100 0123456789abcdef");
+  // Of two wrong hashes the earlier one is named. F5 in the first frame of the armada selection
+  // destroys both ships.
+  for (const Case& c : {Case{"wrong hash", wrong100, 100},
+                        Case{"two wrong hashes", ReplaceLine(wrong100, "h 50 ", "h 50 0123456789abcdef"), 50},
+                        Case{"extra key", Replace(text, "\nk ", "\nk 1 d116\nk "), 50}}) {
     // Each case writes its own file in its own directory.
     testing::TempDir dir;
     const auto file = dir.path() / "other.qvr";
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(file, Replace(text, c.from, c.to), &error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(file, c.text, &error)) << error;
     std::ostringstream out, err;
+    PlaybackResult result;
     // Status 2 marks a playback that parts from its recording, apart from 1 for a file that cannot
     // be played at all.
-    EXPECT_EQ(2, PlayReplay(file, testing::ProgramDir(), ReplayMode::Timedemo, out, err)) << c.to;
+    EXPECT_EQ(2, PlayReplay(file, testing::ProgramDir(), ReplayMode::Timedemo, out, err, &result)) << c.name;
+    EXPECT_EQ(result.divergedAt, c.frame) << c.name;
     // Only the first line of the error stream is compared, so later lines may say more.
-    EXPECT_EQ(err.str().substr(0, err.str().find('\n') + 1), c.report) << c.to;
+    EXPECT_EQ(err.str().substr(0, err.str().find('\n') + 1),
+              "replay diverges at frame " + std::to_string(c.frame) + "\n") << c.name;
     // Even a playback that parts still prints its state hash.
     EXPECT_NE(out.str().find("state hash: "), std::string::npos) << out.str();
   }
